The preset-group tests check Call for groups 3, 12 and 20, so an error where system groups give way to user groups could pass unnoticed. Cover Call for groups 1, 10 and 11, and Save for groups 11 and 19, so numbering mistakes show up.

The Call test goes through a table of group numbers, each with the slot it should recall and the success text it should leave. At present the table holds 3, 12 and 20. Groups 3 and 12 are not at an end of their range, and 20 is the top of the user range. The numbering changes between 10 and 11: group 10 is the last system group and belongs to slot 20, while group 11 is the first user group and belongs to slot 1. If group 10 were treated as a user group, or group 11 as a system group, the three present rows would still hold.

The table already has the right form, so I only need rows for 1, 10 and 11. Group 1 should give slot 11 and a Sys message with 1, and group 10 should give slot 20 and a Sys message with 10. Group 11 should give slot 1 and a User message with 1, because a user group's message counts from the start of its own range. Group 12 already shows this by reporting 2.

Save needs its own test, because it sends two frames and its message uses the shown number, as the text for group 14 does. The group numbered kDanceGroupNumber has a fixed name and its own test, so the last group that takes a typed name is 19. I therefore save the typed text "name" on 11 and 19 and expect StoreProgramAs 1 and StoreProgramAs 9. I write the slot as the group number minus 10, so that the test does not take its expectation from the program's own mapping function.

Both frames should carry the slot in field a, since a name written to one slot and a store sent to another would be a real fault. The fixture's services live across the loop, so the recorded calls and the queue have to be emptied for each group. Otherwise the second round would also see what the first one left. The dialog itself needs no change.

@@ -70,7 +70,10 @@
     // The cases show the mapping: system groups 1 to 10 recall slots 11 to 20 (3 gives 13), and
     // user groups 11 to 20 recall slots 1 to 10 (12 gives 2, 20 gives 10).
     const CallCase cases[] = {
+        {1, 11, "You readed the Sys group reported 1!"},
         {3, 13, "You readed the Sys group reported 3!"},
+        {10, 20, "You readed the Sys group reported 10!"},
+        {11, 1, "You readed the User group reported 1!"},
         {12, 2, "You readed the User group reported 2!"},
         {20, 10, "You readed the User group reported 10!"},
     };
@@ -151,6 +154,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_EQ(Text(services_.LastSuccess()), "You have saved 14 groups according to the download!");
+}
+
+TEST_F(PresetGroupDialogTest, SaveReachesTheSlotsOfTheFirstAndLastGroupsWithATypedName) {
+    for (const int number : {kFirstUserGroupNumber, kDanceGroupNumber - 1}) {
+        SCOPED_TRACE(number);
+        services_.calls.clear();
+        services_.queue.Clear();
+        PresetGroupDialog& dialog = Open(PresetGroupMode::UserGroups, number);
+        dialog.NameField()->setText("name");
+        dialog.Save();
+
+        const int slot = number - 10;  // group 11 is slot 1, group 19 is slot 9
+        EXPECT_EQ(services_.calls, std::vector<std::string>{"StoreProgramAs " + std::to_string(slot)});
+        EXPECT_EQ(services_.lastStoredName, "name");
+        const auto frames = services_.QueuedFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(ReadFrameHeader(frames[0]).a, slot);
+        EXPECT_EQ(ReadFrameHeader(frames[1]).a, slot);
+        EXPECT_EQ(Text(services_.LastSuccess()),
+                  "You have saved " + std::to_string(number) + " groups according to the download!");
+    }
 }
 
 TEST_F(PresetGroupDialogTest, SavingOnDanceSendsTheNameOfTheInterfaceLanguage) {
